The slab table test compares the full cell texts only on A1, with types written by hand and the table on the first sheet. On A3 the thickness and bar columns are not compared with their types. The table is also never read back after the slab plans of the same build, although its rows should explain the marks on those plans.

Please cover the A3 rows of the short type lists. Also cover, on each of the three papers, a table that follows the plans, including types that no plan shows. The project areas of each type should be checked too.

The weak spot is the guard `if (c.paper == 0)` in the table test. The cell texts behind it are compared only when the case is on A1. For the other cases, the lines right after it count the text "S1" and the heading "ATAS ARAH Y", but they do not compare a thickness or bar text with its type. A column that went wrong on A3 would pass there.

The second limit is the `cell` lambda itself. It looks for a text at `xl + col * s`, and `xl` is `25 * s`, measured from x = 0. That is right only for a table on the first sheet, which is what this test draws. In a real set the table follows the slab plans, and `draw_title_block` starts each sheet to the right of the ones before it. The lambda could not find a cell there and would return an empty string.

The types written by hand leave a gap as well. `OneStoreyBuilding` carries the remark that the base slab's type is "in the table" too, yet the lines around that remark check only the type count, the second type's thickness and its mark. I want a test that goes from slab designs through the plans to the table, because that is where a mark on a plan gets its meaning.

I therefore move the lookup into a helper, `table_cell`, which takes the sheet and the stored paper number. It uses the sheet's own `x` and `scale` and the same offsets as before: 25 mm to the left edge, 15 + 16 mm down from the top, and 7 mm per row. The paper height still comes from `paper_size_of(paper_of(...))`, so the expected position does not rest on whichever paper happens to be current. The lambda in the existing test stays as a thin wrapper, and the literal A1 checks keep their wording.

On top of that, `expect_row` compares one row with its type: the mark, the thickness, the x and y bars at columns 55 and 105, and the same two texts again at 155 and 205. I could copy the literal checks for every paper instead, but the expected strings follow directly from the fields of `SlabPanelType`. A helper also lets the new test use the same comparison. The literal A1 checks remain valuable as an independent spelling of the format.

Take the A3 case with the single type {16, 125, 250, 13, 150, "S1"} at scale 25. Today its row gets no comparison of cell texts. With the new lines, the row is expected at y = (297 − 31 − 7) × 25 = 6475. There "S1" has to stand at x = 625, "250" at 1250, "D16-125" at 2000 and "D13-150" at 3250. If the x and y bars were swapped, the present lines would accept it on A3, and the new ones would fail at four cells.

The case with forty types stays out of the row comparison. At 7 mm a row, the fortieth row would lie at 297 − 31 − 280 = −14 mm, below the sheet. I do not want to pin down what the table does with such a long list. The case without types needs no special handling, because the loop over its types simply does not run.

The new test uses `SlabModel`, whose six designs give four types, and draws the plans and then the table in one build on papers 0, 1 and 2. The table is then the third sheet, so its title has to be "S-03 TABEL PELAT DAN POTONGAN TIPIKAL PELAT". S1 belongs to the base-level panel and S2 to the sloping one, so their marks must appear zero times on the plans while their rows still stand in the table. S3 must be marked three times and S4 once. For S3 the row has to read "120" and "D10-150", and its areas must be 0, 1 and 2.

The marks are counted on the layer `S-LABEL`, whereas the table cells are looked up on `R-TEXT`, so a row in the table cannot be mistaken for a mark on a plan. I construct a fresh, non-const `SlabModel` for each paper, because `start` writes the paper number into the project it is given. A fresh model also keeps one paper's build from influencing the next.

In `OneStoreyBuilding` I add the first type's thickness, 200, and the area of each of the two types. These checks need no DXF reading, so they run even where ezdxf is missing. The expectations describe what the sheets should already do, and no drawing code has to change. I still have to run the tests to confirm the column positions on A3 and A2, which I infer from the A1 layout being given in paper millimetres.

@@ -97,6 +97,29 @@
         b.y0 = std::min(b.y0, outline.v[k + 1]), b.y1 = std::max(b.y1, outline.v[k + 1]);
     }
     return b;
+}
+
+// The text of the slab table on `sheet` at a row (from 0) and a column (mm of paper right of the
+// table's left edge); "" where there is none.
+std::string table_cell(const DxfRead& r, const Sheet& sheet, std::uint8_t paper, std::size_t row, double col) {
+    const double s = sheet.scale, H = paper_size_of(paper_of(paper)).height;
+    const double x = sheet.x + (25 + col) * s, y = (H - 15 - 16 - 7 * double(row + 1)) * s;
+    for (const DxfItem* t : r.of("TEXT", "R-TEXT"))
+        if (std::abs(t->v[0] - x) < 1e-6 && std::abs(t->v[1] - y) < 1e-6) return t->text;
+    return "";
+}
+
+// One row of the table against its type of deformed bars, the top columns as the bottom ones.
+void expect_row(const DxfRead& r, const Sheet& sheet, std::uint8_t paper, std::size_t row, const SlabPanelType& type) {
+    SCOPED_TRACE(type.mark);
+    const std::string bars_x = "D" + fixed(type.dia_x, 0) + "-" + fixed(type.spacing_x, 0);
+    const std::string bars_y = "D" + fixed(type.dia_y, 0) + "-" + fixed(type.spacing_y, 0);
+    EXPECT_EQ(table_cell(r, sheet, paper, row, 0), type.mark);
+    EXPECT_EQ(table_cell(r, sheet, paper, row, 25), fixed(type.thickness, 0));
+    EXPECT_EQ(table_cell(r, sheet, paper, row, 55), bars_x);
+    EXPECT_EQ(table_cell(r, sheet, paper, row, 105), bars_y);
+    EXPECT_EQ(table_cell(r, sheet, paper, row, 155), bars_x);
+    EXPECT_EQ(table_cell(r, sheet, paper, row, 205), bars_y);
 }
 
 bool same(const std::vector<double>& a, const std::vector<DrawPt>& b) {
@@ -236,6 +259,9 @@
     ASSERT_EQ(b.slab_panel_types.size(), 2u);  // the base slab's type too, in the table
     EXPECT_EQ(b.slab_panel_types[1].thickness, 120);
     EXPECT_EQ(b.slab_panel_types[1].mark, "S2");
+    EXPECT_EQ(b.slab_panel_types[0].thickness, 200);
+    EXPECT_EQ(b.slab_panel_types[0].areas, std::vector<std::size_t>{0});
+    EXPECT_EQ(b.slab_panel_types[1].areas, std::vector<std::size_t>{1});
 }
 
 // ---------------------------------------------------------------- slab table
@@ -279,17 +305,11 @@
         EXPECT_EQ(b.doc.sheets[0].title, "S-01 TABEL PELAT DAN POTONGAN TIPIKAL PELAT");
         EXPECT_EQ(b.doc.sheets[0].scale, c.scale);
         const DxfRead r = read_back(reader, b.doc);
-        const double s = c.scale, H = paper_size_of(paper_of(c.paper)).height;
-        const double xl = 25 * s, yh = (H - 15 - 16) * s;
+        const double s = c.scale, xl = 25 * s;
 
         // the rows 7 mm of paper apart, the top columns repeating the bottom ones
-        const auto cells = r.of("TEXT", "R-TEXT");
-        const auto cell = [&](std::size_t row, double col) -> std::string {
-            for (const DxfItem* t : cells)
-                if (std::abs(t->v[0] - (xl + col * s)) < 1e-6 &&
-                    std::abs(t->v[1] - (yh - 7 * s * double(row + 1))) < 1e-6)
-                    return t->text;
-            return "";
+        const auto cell = [&](std::size_t row, double col) {
+            return table_cell(r, b.doc.sheets[0], c.paper, row, col);
         };
         if (c.paper == 0) {
             EXPECT_EQ(cell(0, 0), "S1");
@@ -301,6 +321,9 @@
             EXPECT_EQ(cell(1, 205), "D10-200");
             EXPECT_EQ(cell(0, 155), "D10-150");
         }
+        if (c.types.size() < 40)  // forty rows run past the sheet's lower edge
+            for (std::size_t k = 0; k < c.types.size(); ++k)
+                expect_row(r, b.doc.sheets[0], c.paper, k, c.types[k]);
         EXPECT_EQ(r.texts("S1").size(), c.types.empty() ? 0u : 1u);
         EXPECT_EQ(r.texts("ATAS ARAH Y").size(), 1u);
         // the section: its soffit at t below the top, the bottom bar at cover + Ø/2 above it, the
@@ -359,6 +382,36 @@
     }
 }
 
+// The plans and then the table of one build, on each paper.
+TEST(SlabTable, ListsTheTypesOfThePlans) {
+    EzdxfReader reader;
+    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // S1 is the base-level panel's and S2 the sloping one's: in the table, marked on no plan
+    const std::vector<SlabPanelType> types{{13, 100, 150, 13, 100, "S1", {3}},
+                                           {16, 100, 200, 16, 100, "S2", {4}},
+                                           {10, 150, 120, 10, 150, "S3", {0, 1, 2}},
+                                           {10, 150, 121, 10, 150, "S4", {5}}};
+    const std::vector<std::size_t> marked{0, 0, 3, 1};  // the panels of each type on the two plans
+    for (std::uint8_t paper = 0; paper < 3; ++paper) {
+        SCOPED_TRACE(std::to_string(paper));
+        SlabModel m;
+        DrawingBuild b = start(m.p, m.d, paper);
+        draw_slab_plans(b);
+        draw_slab_table_sheet(b);
+        ASSERT_EQ(b.doc.sheets.size(), 3u);
+        EXPECT_EQ(b.doc.sheets[2].title, "S-03 TABEL PELAT DAN POTONGAN TIPIKAL PELAT");
+        ASSERT_EQ(b.slab_panel_types.size(), types.size());
+        const DxfRead r = read_back(reader, b.doc);
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            expect_row(r, b.doc.sheets[2], paper, k, types[k]);
+            EXPECT_EQ(b.slab_panel_types[k].areas, types[k].areas);
+            std::size_t marks = 0;
+            for (const DxfItem* t : r.of("TEXT", "S-LABEL")) marks += t->text == types[k].mark;
+            EXPECT_EQ(marks, marked[k]) << types[k].mark;
+        }
+    }
+}
+
 TEST(SlabSheets, OnlyWithSlabDesigns) {
     fixture::DrawnFrame f = fixture::two_by_two_frame();
     const auto titles = [](const Project& p, const DesignResults& d) {
